When the set-up of the mask tests fails, because there is no Tcl interpreter or a shape's words do not parse, the test carries on with empty stub tables or an empty region list. It can then crash the test program or report misleading mismatches. A failed set-up should end the affected test at once and say what went wrong, including when the painted data layer's value list is rejected.

fillStubs checks the interpreter with ASSERT_NE. That macro records a fatal failure and then executes a plain return, which leaves only the function it stands in. regions calls fillStubs and goes straight on to parseRegions without looking at the outcome. The comment above fillStubs says that region words are Tcl lists and need the stub tables filled, so with a null interp the next step probably calls through a table that was never set. The process would then die before the recorded failure helps anyone, and the remaining tests would not run.

regions has the same weakness one step later. EXPECT_TRUE around parseRegions is non-fatal, so a parse failure is noted and out is returned anyway. Take the words "rc" and "1 2 3", where a rectangle needs four numbers. Today the failure prints the error, and the caller then receives a vector that is probably empty. Any test that takes the first element of it has undefined behaviour. With the change, the same call throws a std::runtime_error whose text starts with "region words {rc} {1 2 3} give no object: " and ends with the parser's own error, so no caller ever holds an empty result.

I considered staying with fatal assertions. ASSERT macros need a void function, so regions would have to hand its vector back through a parameter, and every caller would need a check for fatal failures after the call. Each new test could forget that check, which is exactly the mistake being mended. An exception leaves both signatures alone, lets regions still be used inside an expression, and unwinds through the test body. GoogleTest by default catches it, reports it as that test's failure and moves on to the next test. The cost is that scoped traces are gone by the time the exception is reported, so I put the words themselves into the message.

The data layer in the painting test has a milder form of the problem. The result of parseValueList for "1-2" is dropped, so a rejected list would show up only later, as painted rows that do not match. That call stands in the test body itself, where ASSERT_TRUE does stop the test, so an assertion is the right tool there and no exception is needed.

An empty result after a successful parse also counts as a failure in regions, because a helper asked for shapes has nothing useful to return in that case. I still have to check that no caller passes words without an object, though that would be an odd use of it. interp stays static, so if it is null, every later call throws the same message instead of trying again. When the set-up succeeds, regions returns the same vector as before, so the expectations of the tests need no change. The only other requirement is the standard header stdexcept for the exception type.

@@ -3,6 +3,7 @@
 // painting of the layers over display pixels of 8 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,31 @@
 
 using namespace quib::gimg;
 
-// Region words are Tcl lists: the stub tables must be filled first.
+// Region words are Tcl lists: the stub tables must be filled first. Throws without an interpreter:
+// a fatal assertion would only return from this helper, and the test would go on to call Tcl
+// through empty tables.
 void fillStubs()
 {
     // The interpreter is static, so it is created once and kept for every later call.
     static Tcl_Interp *const interp = quib::test::newInterp(false);
-    ASSERT_NE(interp, nullptr);
-}
-
-// When operators is false, join words are not accepted (see the "or" case below); any parse error
-// is shown in the failure message.
+    if (!interp)
+        throw std::runtime_error("no Tcl interpreter to read region words with");
+}
+
+// When operators is false, join words are not accepted (see the "or" case below). The result holds
+// at least one object: words that do not parse end the test with an exception that shows them and
+// the parse error.
 std::vector<Region> regions(const std::vector<std::string> &words, bool operators = false)
 {
     fillStubs();
     std::vector<Region> out;
     std::string error;
-    EXPECT_TRUE(parseRegions(words, operators, out, error)) << error;
+    if (!parseRegions(words, operators, out, error) || out.empty()) {
+        std::string text;
+        for (const std::string &w : words)
+            text += " {" + w + "}";
+        throw std::runtime_error("region words" + text + " give no object: " + error);
+    }
     return out;
 }
 
@@ -220,7 +230,7 @@
     TextValues values({"0123", "3210"});
     MaskLayers m;
     // The data layer holds values 1 and 2, the middle two columns of both rows.
-    parseValueList("1-2", true, m.data);
+    ASSERT_TRUE(parseValueList("1-2", true, m.data));
     MaskPaint p;
     p.layers = &m;
     p.fg = 1;
